The camera matrix tests only look through cameras whose parents, if any, stand unmoved and unturned at the origin. A camera hung from a moved and turned object could therefore get a wrong eye or a wrong view without any test failing. The `view` and `projection` fields are also never checked by themselves, only through `viewProjection`. Please cover cameras carried by a placed parent: where the eye ends up, where ground points land on screen, how the camera's axes come out in `view`, and on-screen winding. Keep all present cases.

The `overhead` helper builds a `scene::Dummy` called `world` and emplaces a camera in it. The dummy is never given a position or an angle, so its matrix is the identity and the camera's absolute matrix equals its local one. The winding test creates a bare `scene::Camera` with no parent at all. In both places the parent contributes nothing to the result.

That matters because `cameraMatrices` takes an absolute matrix, and the whole point of that parameter is that the camera may sit inside other objects. If the eye or the view were ever derived from the camera's own pose instead of its pose in the world, the overhead case and the four turns of the winding test would still pass, because for them the two poses are the same.

There is a second gap. The function returns `view`, `projection`, `viewProjection` and `eye`. The `project` helper goes through `viewProjection`, and the only direct check of `eye` compares it with the origin for an identity matrix. The documented rule for the view, `diag(1, -1, -1)` times the inverse of the absolute matrix, is stated separately from the projection, so it deserves a check that the projection cannot blur.

I want one description of a placed object that serves both parents and cameras. `Pose` holds a position and three angles, and `place` applies them in the order X, Y, Z, which is the order the winding test already uses. The order is important: each setter turns the object about its own axis after the turns already made, so applying the same angles in another order would give another orientation.

On top of that, `Mount` pairs a camera pose with an optional carrier pose and a name. I make the carrier optional instead of always inserting a dummy at the origin, because the present winding cases use a camera without a parent, and I want those four cases to stay exactly that. `absoluteMatrixOf` uses the free camera when there is no carrier and emplaces the camera in the dummy otherwise. In both cases it asks the scene object for its matrix.

An alternative would be to multiply two matrices by hand in the tests and pass the product to `cameraMatrices`. That is shorter, but it skips the object tree, and the step from tree to camera is where a parent's pose enters. Going through `absoluteMatrix()` keeps the tests on the same route as the existing ones. Writing a separate carried copy of the winding test would also work, but it would repeat the geometry for no benefit.

The `overhead` helper gains a carrier pose as its first parameter, defaulting to an unmoved one, and applies it to `world`. The plain call `overhead()` therefore builds the same camera as before. The aspect ratio moves to second place with its default unchanged, which is harmless because the helper lives in the anonymous namespace and the plain call passes nothing.

A worked example shows what the carried case adds. Today `overhead()` puts the eye at (0, -630, -5), and the ground point (100, 0, -5) lands at an `ndc.x` of about 0.23, to the right. With the parent at (100, 0, 50) and turned 180 degrees about Y, the camera's offset (0, -630, -5) first becomes (0, -630, 5), and the eye then ends at (100, -630, 55). The ground point (100, 0, 55) lies straight below it and lands at the screen centre.

In that same setup, (200, 0, 55) lands at an `ndc.x` of about -0.23 and (100, 0, 155) at an `ndc.y` of about -0.38, because the half turn reverses both ground directions on the screen. Code that ignored the parent would still place the eye at (0, -630, -5) and would show the point (200, 0, 55) on the right, at about 0.46. The new checks reject that. A half turn also has the advantage that the expected numbers do not depend on which way positive angles run.

For `view` itself, I feed the camera's own axes through the absolute matrix and then through the view. Own +X must come out as +X, own +Y as -Y and own +Z as -Z, while the camera's own origin must come out at the view's origin. For the carried, unturned camera, the direction (0, 0, 1, 0) has to become (0, 0, -1, 0), although the carrier is turned 90 degrees about Y. Directions use a W of 0 so that translation cannot leak into them.

The same test compares `eye` with the translation column of the absolute matrix. It also checks that `projection` applied after `view` agrees with `viewProjection` for a point 10 units ahead. Without that last check, the three matrices could each look plausible and still not belong together.

The comparisons need tolerances, since the poses go through quaternions and a matrix inverse in single precision. Near 630 a float has a spacing of about 0.00006, so 1e-3 is a comfortable limit for the overhead eye. The carriers in the shared table sit within ten units of the origin on each axis, which leaves 1e-4 ample for the view checks. I leave scale out, because a scaled carrier would put its inverse into the view, and that is a separate question from placement.

The winding test then simply runs over the shared table. Its four original turns keep the camera position (3, -7, 2), and two carried cameras join them. The geometry that picks the order facing the eye stays the same, since it is computed from the absolute matrix and works for any rigid placement. A failure used to print the three angles; it now prints the mount's name, and I put the angles into the names of the three turned free cameras so that a failing case is still easy to identify.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
+#include <optional>
 
 using namespace engine;
 using namespace engine::render;
@@ -24,16 +25,58 @@
     return {glm::vec3(clip) / clip.w, clip.w};
 }
 
+// A position in the parent's frame and the turns made there about the object's own X, then Y, then Z.
+struct Pose {
+    glm::vec3 position{0.0f};
+    glm::vec3 angles{0.0f};
+};
+
+void place(scene::Object3D& object, const Pose& pose)
+{
+    object.setPosition(pose.position);
+    object.setRotationAngleX(pose.angles.x);
+    object.setRotationAngleY(pose.angles.y);
+    object.setRotationAngleZ(pose.angles.z);
+}
+
+// A camera without a parent or, when a carrier is given, the child of an object placed there.
+struct Mount {
+    const char* name;
+    Pose camera;
+    std::optional<Pose> carrier = std::nullopt;
+};
+
+const Mount mounts[] = {
+    {"unturned", {{3, -7, 2}, {0, 0, 0}}},
+    {"turned 270 0 0", {{3, -7, 2}, {270, 0, 0}}},
+    {"turned 30 200 10", {{3, -7, 2}, {30, 200, 10}}},
+    {"turned 90 45 300", {{3, -7, 2}, {90, 45, 300}}},
+    {"unturned on a turned carrier", {{3, -7, 2}, {0, 0, 0}}, Pose{{4, -2, 6}, {0, 90, 0}}},
+    {"turned on a turned carrier", {{3, -7, 2}, {30, 200, 10}}, Pose{{-8, 5, 3}, {270, 0, 120}}},
+};
+
+glm::mat4 absoluteMatrixOf(const Mount& mount)
+{
+    scene::Dummy carrier;
+    scene::Camera alone;
+    scene::Camera& camera = mount.carrier ? *carrier.emplaceChild<scene::Camera>("Camera") : alone;
+    place(carrier, mount.carrier.value_or(Pose{}));
+    place(camera, mount.camera);
+    return camera.absoluteMatrix();
+}
+
 // Twice the signed area of a screen triangle: positive when counter-clockwise.
 float signedArea(glm::vec3 a, glm::vec3 b, glm::vec3 c)
 {
     return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
 }
 
-// The overhead camera of the island: 630 above the ground, turned 270 degrees about X.
-CameraMatrices overhead(float aspect = 800.0f / 480.0f)
+// The overhead camera of the island: 630 above the ground, turned 270 degrees about X, in a parent placed at
+// `carrier`.
+CameraMatrices overhead(const Pose& carrier = {}, float aspect = 800.0f / 480.0f)
 {
     scene::Dummy world;
+    place(world, carrier);
     auto* camera = world.emplaceChild<scene::Camera>("Camera3");
     camera->setPosition(glm::vec3(0.0f, -630.0f, -5.0f));
     camera->setRotationAngleX(270);
@@ -45,6 +88,7 @@
 TEST(CameraMatrices, OverheadCameraSeesWorldXToTheRightAndWorldZUp)
 {
     const CameraMatrices m = overhead();
+    EXPECT_LT(glm::distance(m.eye, glm::vec3(0.0f, -630.0f, -5.0f)), 1e-3f);
     const Projected below = project(m, {0.0f, 0.0f, -5.0f});
     EXPECT_GT(below.w, 0.0f);
     EXPECT_NEAR(below.ndc.x, 0.0f, 1e-5f);
@@ -61,6 +105,19 @@
     EXPECT_GT(north.ndc.y, 0.1f);
 }
 
+TEST(CameraMatrices, OverheadCameraFollowsAParentThatIsMovedAndTurned)
+{
+    // Half a turn about the vertical reverses both ground directions on the screen.
+    const CameraMatrices m = overhead({{100, 0, 50}, {0, 180, 0}});
+    EXPECT_LT(glm::distance(m.eye, glm::vec3(100.0f, -630.0f, 55.0f)), 1e-3f);
+    const Projected below = project(m, {100, 0, 55});
+    EXPECT_GT(below.w, 0.0f);
+    EXPECT_NEAR(below.ndc.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(below.ndc.y, 0.0f, 1e-4f);
+    EXPECT_LT(project(m, {200, 0, 55}).ndc.x, -0.1f);
+    EXPECT_LT(project(m, {100, 0, 155}).ndc.y, -0.1f);
+}
+
 TEST(CameraMatrices, UnturnedCameraLooksAlongPlusZWithMinusYUp)
 {
     const CameraMatrices m = cameraMatrices(glm::mat4(1.0f), 45.0f, 1.0f);
@@ -69,6 +126,23 @@
     EXPECT_GT(project(m, {0, -1, 10}).ndc.y, 0.0f);
     EXPECT_GT(project(m, {1, 0, 10}).ndc.x, 0.0f);
     EXPECT_EQ(m.eye, glm::vec3(0.0f));
+}
+
+TEST(CameraMatrices, ViewTurnsTheCamerasOwnAxesIntoGLsWithTheEyeAtTheOrigin)
+{
+    for (const Mount& mount : mounts) {
+        SCOPED_TRACE(mount.name);
+        const glm::mat4 abs = absoluteMatrixOf(mount);
+        const CameraMatrices m = cameraMatrices(abs, 45.0f, 1.0f);
+        auto inView = [&](glm::vec4 own) { return m.view * (abs * own); };
+        EXPECT_LT(glm::distance(m.eye, glm::vec3(abs[3])), 1e-4f);
+        EXPECT_LT(glm::distance(inView({0, 0, 0, 1}), glm::vec4(0, 0, 0, 1)), 1e-4f);
+        EXPECT_LT(glm::distance(inView({1, 0, 0, 0}), glm::vec4(1, 0, 0, 0)), 1e-4f);
+        EXPECT_LT(glm::distance(inView({0, 1, 0, 0}), glm::vec4(0, -1, 0, 0)), 1e-4f);
+        EXPECT_LT(glm::distance(inView({0, 0, 1, 0}), glm::vec4(0, 0, -1, 0)), 1e-4f);
+        const glm::vec4 ahead(0, 0, 10, 1);
+        EXPECT_LT(glm::distance(m.projection * inView(ahead), m.viewProjection * (abs * ahead)), 1e-3f);
+    }
 }
 
 TEST(CameraMatrices, AngleOfViewIsVerticalAndAspectWidensTheHorizontal)
@@ -99,16 +173,8 @@
 {
     // The renderer culls with clockwise front faces: a triangle whose facing (c - a) x (b - a) points at the
     // eye must come out clockwise, whatever way the camera is turned (the view must not mirror).
-    struct Turn {
-        float x, y, z;
-    };
-    for (const Turn t : {Turn{0, 0, 0}, Turn{270, 0, 0}, Turn{30, 200, 10}, Turn{90, 45, 300}}) {
-        scene::Camera camera;
-        camera.setPosition(glm::vec3(3.0f, -7.0f, 2.0f));
-        camera.setRotationAngleX(t.x);
-        camera.setRotationAngleY(t.y);
-        camera.setRotationAngleZ(t.z);
-        const glm::mat4 abs = camera.absoluteMatrix();
+    for (const Mount& mount : mounts) {
+        const glm::mat4 abs = absoluteMatrixOf(mount);
         const CameraMatrices m = cameraMatrices(abs, 45.0f, 1.0f);
         const glm::vec3 forward = glm::normalize(glm::vec3(abs * glm::vec4(0, 0, 1, 0)));
         const glm::vec3 right = glm::normalize(glm::vec3(abs * glm::vec4(1, 0, 0, 0)));
@@ -119,6 +185,6 @@
         const bool facesEye = glm::dot(glm::cross(c - a, b - a), -forward) > 0;
         const glm::vec3 pb = facesEye ? b : c, pc = facesEye ? c : b;
         EXPECT_LT(signedArea(project(m, a).ndc, project(m, pb).ndc, project(m, pc).ndc), 0.0f)
-            << t.x << " " << t.y << " " << t.z;
+            << mount.name;
     }
 }
